The certificate tests leave part of the documented text interface open. Name getters are called only on empty buffers, so a getter that appends where it should replace, or the reverse, still passes. The issuer is compared only as a DN, and the value of an issuer part is never checked. A caller that reuses one buffer would be the first to notice a slip. Please pin the append or replace behaviour of the name, RFC 822 and base64 getters, the issuer's other text forms, lookup of repeated subject keys, and splitting of hand-written names. Keep the existing checks, and leave the library unchanged.

The header of Certificate gives most text getters one of two contracts. The simple names, the freshly computed X.500 texts, the part lookups and the base64 encoding are appended to the caller's StringBuffer. The cached DNs and the RFC 822 name replace what the buffer holds. Callers depend on that difference whenever they pass a buffer that is not empty.

The present checks cannot tell the two contracts apart. The helper sb creates a StringBuffer with the default constructor, passes it to the getter and returns the text. On an empty buffer, appending and replacing give the same result, so a getter that silently changed from one to the other would still satisfy each expectation that goes through sb.

getSubjectName on the good leaf shows this with values. Today the expected text is "DE, Vantrel Tests, good.example", and the helper returns exactly that whether the getter appends or replaces. If the buffer starts with "held|" and the getter runs twice, the documented behaviour gives "held|" followed by the name twice, while a replacing version gives the name once and loses the prefix. The results differ, so the test can fail for the right reason.

I give sb a second parameter, held, for the text that the buffer contains beforehand, with an empty string as its default. Existing calls keep their form and still start from an empty text, because StringBuffer can be constructed from a C string. A separate second helper would repeat the same three statements, and its only difference would be the starting text.

For the getters that share the signature of one StringBuffer reference on a const object, a table of member function pointers fits well. Each row names the getter, says whether it appends, and gives the text expected for the good leaf. The seven rows cover the issuer and subject in their three forms plus the RFC 822 name. Calling each getter twice matters because it also catches a getter that keeps the prefix but drops its own earlier output.

The RFC 822 row expects an empty text, since the good leaf has no such name. This is the awkward case of a replacing getter: an implementation that returned early when there is nothing to write would leave "held|" behind. The header says that the getter replaces its output and makes no exception for a missing name, so the empty result is the right expectation.

The same contract deserves a check in the shape in which a caller would meet it, which is one buffer used for certificate after certificate. In the usage rows the leaf with "alice.smith@example.net" comes directly before leaf-plain, which expects "". With a buffer declared ahead of the loop, a stale address from the first row would show up in the second. The existing check on a fresh buffer stays beside it, so a failure also tells whether the reuse is to blame.

The issuer side is thinner than the subject side. The rows compare getIssuerDN with the intermediate's name, but say nothing about getIssuerX500 or getIssuerName. The expected values follow from the DN already written there: the X.500 form is the same text, and the simple form keeps the values alone, "DE, Vantrel Tests, Vantrel Test Intermediate". These rows can also state that none of the leaves is self-signed, since the issuer and subject differ in each of them.

The part lookup has a similar gap. At present the issuer lookup for "CN" is checked only for returning true, on a buffer that still holds the subject value from the lines before it. That leftover text is useful: after the failed lookup of "cn" the buffer must still hold the subject value, and after the issuer lookup it must hold that value followed by "Vantrel Test Intermediate". Two comparisons turn an unchecked side effect into a check of both a miss and a hit.

The header also promises the value of the first part with the requested key. The existing lookup deliberately uses the last key of each row, which has a single possible answer. I add a loop over the row's parts that finds the first entry with the same key and expects its value behind "held|". For the row with two OU parts, both iterations must then answer "Sales+Marketing" and never the second unit's name. Scanning the expected parts from the front always ends, because the part being looked up is itself in the list.

splitName has so far been given the DN texts of the rows, which probably all carry upper-case keys already. A splitter that forgot to upper-case keys could therefore pass. Short texts written by hand close that gap: "cn=good.example, o=Vantrel Tests" must give the keys CN and O, and "CN=a=b" must give the value "a=b", because only the first equals sign divides key from value. Blanks around an unquoted value disappear, while blanks inside quotes stay. I leave the empty text out, because the header does not say what it should give.

Literal issuer texts do not show that the names of neighbouring certificates agree. A small test follows the links from the leaf to the intermediate and on to the root, and compares the issuer's three text forms with the subject's forms of the next certificate. The root is its own issuer, so it is paired with itself, and it is the one certificate in that list that must report itself as self-signed. Comparing the two sides avoids writing the root's name into the test. That the intermediate is signed by this root is the arrangement the test setup relies on, as it installs exactly these two certificates for a trusted chain.

getEncoded belongs to the appending group too, but it also takes a log and returns a bool, so it does not fit the table. Its test today checks success and the absence of a newline, which an incomplete base64 text would also satisfy. I read the text back through createFromText and compare the encoded bytes with the original's, then call getEncoded again on the same buffer and expect the text twice. The buffer's later use is unaffected, because only the return value of that call is checked.

Each new expectation rests on a documented contract or on a value that the tests already state, so the suite should pass against the library as it is. I leave the serial number and the thumbprint out of the buffer checks, because the header does not say whether they append or replace, and a test should not settle that by accident. The existing expectations all remain, and a changed contract would now fail under the trace of the getter or row concerned.

@@ -60,9 +60,11 @@
 }
 
 // Adapts a getter that writes into a StringBuffer. Returning std::string copies the text before
-// the local buffer is destroyed and makes EXPECT_EQ compare characters, not pointers.
-std::string sb(const std::function<void(StringBuffer &)> &get) {
-    StringBuffer out;
+// the local buffer is destroyed and makes EXPECT_EQ compare characters, not pointers. `held` is
+// what the buffer contains beforehand: a getter that appends keeps it in front of its own text,
+// and one that replaces discards it. On an empty buffer the two cannot be told apart.
+std::string sb(const std::function<void(StringBuffer &)> &get, const char *held = "") {
+    StringBuffer out(held);
     get(out);
     return out.getString();
 }
@@ -155,6 +157,11 @@
         EXPECT_EQ(parts(c.subject), c.parts);
         EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerDN(o); }),
                   "C=DE, O=Vantrel Tests, CN=Vantrel Test Intermediate");
+        EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerX500(o); }),
+                  "C=DE, O=Vantrel Tests, CN=Vantrel Test Intermediate");
+        EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerName(o); }),
+                  "DE, Vantrel Tests, Vantrel Test Intermediate");
+        EXPECT_FALSE(cert->isSelfSigned());
         if (c.serial) {
             EXPECT_EQ(sb([&](StringBuffer &o) { cert->getSerialNumber(o); }), c.serial);
         }
@@ -166,7 +173,24 @@
         EXPECT_EQ(std::string(part.getString()), c.parts.back().second);
         // Each of these subjects has a CN part, so the miss can only come from the letter case.
         EXPECT_FALSE(cert->getSubjectPart("cn", part)) << "keys compare exactly";
+        // The miss leaves the buffer as it was, and the hit adds to it, so the issuer's value
+        // ends up behind the subject's.
+        EXPECT_EQ(std::string(part.getString()), c.parts.back().second);
         EXPECT_TRUE(cert->getIssuerPart("CN", part));
+        EXPECT_EQ(std::string(part.getString()),
+                  c.parts.back().second + "Vantrel Test Intermediate");
+        // A key that occurs twice answers with its first part both times: OU in leaf-multi gives
+        // Sales+Marketing. The scan ends at the latest at p itself.
+        for (const auto &p : c.parts) {
+            SCOPED_TRACE(p.first);
+            const std::pair<std::string, std::string> *first = &c.parts.front();
+            while (first->first != p.first)
+                ++first;
+            EXPECT_EQ(sb([&](StringBuffer &o) {
+                          EXPECT_TRUE(cert->getSubjectPart(p.first.c_str(), o));
+                      }, "held|"),
+                      "held|" + first->second);
+        }
     }
 }
 
@@ -190,6 +214,9 @@
         {"leaf-utf8.pem", 0, true, true, true, true, false, ""},
         {"leaf-bob.pem", 0, false, false, false, false, true, "bob@x.org"},
     };
+    // One buffer for all rows, as a caller going through a list of certificates would use it. The
+    // row after leaf-email expects no address, so one left over from leaf-email shows there.
+    StringBuffer reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
         auto cert = load(c.fixture);
@@ -210,6 +237,8 @@
         EXPECT_EQ(cert->forTimeStamping(), c.time);
         EXPECT_EQ(cert->forSecureEmail(), c.email);
         EXPECT_EQ(sb([&](StringBuffer &o) { cert->getRfc822Name(o); }), c.rfc822);
+        cert->getRfc822Name(reused);
+        EXPECT_EQ(std::string(reused.getString()), c.rfc822);
     }
     auto root = load("root-ca.pem");
     // The two signing bits are off in all the leaf rows, so the root supplies the case where they
@@ -235,6 +264,99 @@
     // just refused.
     EXPECT_TRUE(alice->subjectContains("smith@example.net"));
     EXPECT_FALSE(alice->subjectContains("bob"));
+}
+
+TEST(Certificate, NameGettersAppendOrReplace) {
+    auto cert = load("leaf-good.pem");
+    ASSERT_TRUE(cert);
+    struct Case {
+        const char *what;
+        void (Certificate::*get)(StringBuffer &) const;
+        // True when the text goes behind what the buffer holds, false when it takes its place.
+        bool appends;
+        const char *text;
+    };
+    // The certificate has no RFC 822 name, so the last row shows that a replacing getter empties
+    // the buffer when it has nothing to put there.
+    const Case cases[] = {
+        {"getIssuerName", &Certificate::getIssuerName, true,
+         "DE, Vantrel Tests, Vantrel Test Intermediate"},
+        {"getSubjectName", &Certificate::getSubjectName, true, "DE, Vantrel Tests, good.example"},
+        {"getIssuerX500", &Certificate::getIssuerX500, true,
+         "C=DE, O=Vantrel Tests, CN=Vantrel Test Intermediate"},
+        {"getSubjectX500", &Certificate::getSubjectX500, true,
+         "C=DE, O=Vantrel Tests, CN=good.example"},
+        {"getIssuerDN", &Certificate::getIssuerDN, false,
+         "C=DE, O=Vantrel Tests, CN=Vantrel Test Intermediate"},
+        {"getSubjectDN", &Certificate::getSubjectDN, false,
+         "C=DE, O=Vantrel Tests, CN=good.example"},
+        {"getRfc822Name", &Certificate::getRfc822Name, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two calls on one buffer: the second must treat the first one's text like any other.
+        const std::string got = sb(
+            [&](StringBuffer &o) {
+                (*cert.*c.get)(o);
+                (*cert.*c.get)(o);
+            },
+            "held|");
+        const std::string text = c.text;
+        EXPECT_EQ(got, c.appends ? "held|" + text + text : text);
+    }
+}
+
+TEST(Certificate, SplitsNamesWrittenByHand) {
+    struct Case {
+        const char *what;
+        const char *dn;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"lower-case keys",
+         "cn=good.example, o=Vantrel Tests",
+         {{"CN", "good.example"}, {"O", "Vantrel Tests"}}},
+        {"one key in two letter cases", "ou=One, OU=Two", {{"OU", "One"}, {"OU", "Two"}}},
+        {"an equals sign in the value", "CN=a=b", {{"CN", "a=b"}}},
+        {"blanks around a value",
+         "CN=  good.example  , O=Vantrel Tests",
+         {{"CN", "good.example"}, {"O", "Vantrel Tests"}}},
+        {"blanks inside quotes", "CN=\"  good.example  \"", {{"CN", "  good.example  "}}},
+        {"separators inside quotes", "O=\"a=b, c+d\", CN=x", {{"O", "a=b, c+d"}, {"CN", "x"}}},
+        {"a plus without blanks", "CN=Bob+OU=Sales", {{"CN", "Bob"}, {"OU", "Sales"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parts(c.dn), c.parts);
+    }
+}
+
+TEST(Certificate, IssuerNamesLeadToTheRoot) {
+    struct Link {
+        const char *fixture;
+        const char *issuer;
+        bool selfSigned;
+    };
+    // The root is its own issuer and therefore ends the path.
+    const Link links[] = {
+        {"leaf-good.pem", "inter-ca.pem", false},
+        {"inter-ca.pem", "root-ca.pem", false},
+        {"root-ca.pem", "root-ca.pem", true},
+    };
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.fixture);
+        auto cert = load(l.fixture);
+        auto issuer = load(l.issuer);
+        ASSERT_TRUE(cert);
+        ASSERT_TRUE(issuer);
+        EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerDN(o); }),
+                  sb([&](StringBuffer &o) { issuer->getSubjectDN(o); }));
+        EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerX500(o); }),
+                  sb([&](StringBuffer &o) { issuer->getSubjectX500(o); }));
+        EXPECT_EQ(sb([&](StringBuffer &o) { cert->getIssuerName(o); }),
+                  sb([&](StringBuffer &o) { issuer->getSubjectName(o); }));
+        EXPECT_EQ(cert->isSelfSigned(), l.selfSigned);
+    }
 }
 
 TEST(Certificate, ValidityChainAndRevocation) {
@@ -384,6 +506,15 @@
     StringBuffer base64;
     ASSERT_TRUE(cert->getEncoded(base64, log));
     EXPECT_EQ(base64.containsChar('\n'), false);
+    // Reading the text back shows that it holds the whole certificate.
+    const std::string encoded = base64.getString();
+    std::unique_ptr<Certificate> decoded(
+        Certificate::createFromText(encoded.data(), static_cast<uint32_t>(encoded.size()), log));
+    ASSERT_TRUE(decoded) << test::logText(log);
+    EXPECT_EQ(decoded->getContext()->encoded(), cert->getContext()->encoded());
+    // getEncoded appends, so a second call on the same buffer gives the text twice.
+    ASSERT_TRUE(cert->getEncoded(base64, log));
+    EXPECT_EQ(std::string(base64.getString()), encoded + encoded);
     std::unique_ptr<Certificate> copy(cert->clone());
     ASSERT_TRUE(copy);
     // Equal bytes but different context pointers: the clone has a context of its own and does not
